The code that makes the memory files through the makers' libraries spells out each library's conventions again at every call. The success code, the failure text, the check that the output exists, the date format and the range marker all sit in the individual branches. Two libraries report success with 0 and the other with 1, so a new or altered call can easily follow the wrong rule. We want these conventions held in one place, with every file-making call handled uniformly. Arguments, log entries, error texts and the files produced must stay exactly as they are.

The work here is to ask a maker's library for a file and decide whether it really made one. Each such call follows the same sequence: a log entry with the function name, the call, a comparison of the result, an `EVOZaECFErro` when the comparison fails, and an `Exige` on the file. The present code writes that sequence by hand at eight calls, and the two memory readers are even split, because their log entries sit in the callers while the checks sit in `LeMemoriasElgin` and `LeMemoriasLeitura`.

The sequence is the same everywhere, but the rule inside it is not. The functions of `gbElgin` report success with 1, while those of `gbG2` and `gbLeitura` report it with 0. The comment in `LeMemoriasElgin` asks whoever adds a call to keep the two tests apart. That is a warning about a mistake the structure invites: a `r != 0` copied into the wrong branch compiles, turns a success of 1 into an error and lets a failure of 0 through to the file check.

The other conventions are scattered in the same way. `GeraArquivoDLL` passes "dd/MM/yyyy" or "yyyyMMdd" to its `faixa` lambda from inside each branch. It also picks the range marker in the argument list, "D" or "C" for one library and "M" or "C" for another. To know how one library wants to be asked, I have to read the whole branch and compare it with its neighbours.

So I put what distinguishes the libraries into a small value, `TConvencao`: the success code, whether failures get a description, the date format for a legal file and the two range markers. `ConvencaoDe` gives it for a `TGrupoBiblioteca`. For `gbG2` both markers are null, because its functions take no marker at all; there the choice of function already says whether the range is by date or by counter.

The sequence itself goes into `TExecutor`, which is built from the driver and the group. Its `Gera` writes the log entry, makes the call, compares the result with `Sucesso` and then looks for the file. It takes a `TEtapa` holding the function name, the file and the text to raise when that file is missing. A call made this way cannot skip the file check, since the file is part of what it is given.

I considered a separate checking function for each success code, which would be a smaller step. It would still leave the choice of checker to every call, and that choice is exactly what can go wrong today. I also considered turning each library into a class of its own with virtual operations. That is more than the need: the function pointers belong to the driver and the branches differ mainly in the arguments they pass, so the `switch` stays and only the repeated handling leaves it.

`Gera` is a template because the functions differ in their parameters: the memory reader of `gbElgin` ends with an `int`, while the generators take five or seven texts. The arguments are passed by value as pointers. This matters for expressions such as `Local(memoria).constData()`, whose temporary `QByteArray` lives until the end of the full expression. The library is called inside `Gera`, so the call finishes before that temporary is destroyed, just as it does when the library is called directly.

The failure text has two forms today, and I keep both. For `gbElgin` it ends with the bare number after "Cod.: ". For the other two it goes through `CodigoG2`, which adds " - " and the result of `DescricaoErroDLL`. `ErroExecucao` builds the common beginning once and adds the second half only when `DescreveErro` is set. A code without a description still ends in " - ", because the present text does so and nothing here asks for a different one.

The texts for a missing file are less regular, so I do not force them into one form. Most calls use `NaoGerado`, and the memory readers use `BinarioNaoGerado`. The `Gera_PAF` text has a line of its own that starts with a colon, and it is written twice. I give that one a function, `PAFNaoGerado`, and let each call state which text it wants. In the mirror the download step keeps naming the working file, while the formatting step keeps naming the requested destination.

One detail in the `gbG2` branch deserves care. With a range by date, `funcao` is "Gera_AtoCotepe1704_Periodo_MFD" even when `Finalidade` is `finMF` and the MF function is the one called. The log and the error therefore carry the MFD name in both cases. Since texts and log entries are to stay as they are, I keep that name and say so in a comment, so that it does not look like an oversight of the rewrite.

Take a legal file by date that starts on 5 March 2024. Today the `gbLeitura` branch formats that date as "20240305" and passes "M", the `gbElgin` branch formats it the same way and passes "D", and the `gbG2` branch gives "05/03/2024" and no marker. With the new code `FaixaPorData` produces the same values from the convention of the group, and the branches only hand on `faixa.Inicial`, `faixa.Final` and, where the function takes one, `faixa.Marca`. By counter, both libraries that take a marker still get "C".

Now take the results. If `DLLATO17GeraArquivo` returns -7, the present code raises "Erro ao executar DLLATO17GeraArquivo.", a line break, "Cod.: -7 - " and the description. If `Elgin_GeraArquivoATO17Binario` returns 0, it raises the corresponding text ending in "Cod.: 0". `ErroExecucao` gives the same two texts. A result of 1 from the second function passes on to the file check, and the same 1 from the first is still a failure.

The order around the calls matters as well. The port of `gbElgin` is still opened inside the function given to `ExecutaNaBiblioteca`, and its scope guard still stands before the first `Gera`, so an exception from `Gera` closes that port on the way out. In `GeraArquivoDLL` the range is now worked out right after `LoadDLLFunctions`, before the driver lets the port go. It depends only on the arguments and the group, so computing it earlier changes nothing a caller can see. `AbrePortaSerialDLL` stays outside `TExecutor`, because opening a port makes no file.

Tests should pin the conventions rather than the new types. With stand-in libraries that record their arguments, I would check for each group the two ends of the range, the marker and the log entry of every call, by date and by counter. I would also have each function return the success code of the other convention and expect the exact error text, then return its own success code without creating the file and expect the matching missing-file text. The `finMF` case by date deserves its own check, that the MF function is called under the MFD name.

@@ -3,7 +3,8 @@
 // deliver them; the make chooses the libraries: DataRegis and TermoPrinter ship the G2 generator,
 // Elgin its own library (told the port in ELGIN.ini), every other make Leitura with ATO17. Each
 // library opens the serial port itself: the driver lets the port go for the calls and takes it
-// back afterwards, also when a call fails.
+// back afterwards, also when a call fails. Each has its own success code, date format and range
+// markers: TConvencao holds them, and TExecutor runs every file-making function by them.
 //
 // The libraries' working files (Elgin's download ".mfd", the memory images "Memoria.tdm" and
 // "VOZa.TDM", the binary copies "VOZaMF.MF" and "VOZaMFD.MFD") and the files they make are kept
@@ -59,12 +60,39 @@
     return QString::number(r);
 }
 
-// "Cod.: " + the result + " - " + its meaning (empty for a code the libraries do not describe).
-QString CodigoG2(int r)
-{
-    // Serves the G2 and Leitura calls, whose failures are described by the same table. Elgin's
-    // failures show the bare number, because its results are not looked up there.
-    return QStringLiteral("Cod.: ") + Numero(r) + QStringLiteral(" - ") + TVOZaECFFiscNET::DescricaoErroDLL(r);
+// What sets one maker's library apart: how it wants the range of a legal file written and how it
+// answers.
+struct TConvencao {
+    int Sucesso;                // the one result that means success
+    bool DescreveErro;          // its failures are described by DescricaoErroDLL
+    const char* FormatoData;    // the dates of a legal file's range
+    const char* MarcaData;      // says that the range goes by date
+    const char* MarcaContador;  // says that the range goes by counter
+};
+
+// The only place where the groups' conventions are written down. The functions of gbG2 take no
+// range marker: which function is called already tells the kind of range.
+TConvencao ConvencaoDe(TVOZaECFFiscNET::TGrupoBiblioteca Grupo)
+{
+    switch (Grupo) {
+    case TVOZaECFFiscNET::gbG2:
+        return {0, true, "dd/MM/yyyy", nullptr, nullptr};
+    case TVOZaECFFiscNET::gbElgin:
+        return {1, false, "yyyyMMdd", "D", "C"};
+    case TVOZaECFFiscNET::gbLeitura:
+        break;
+    }
+    return {0, true, "yyyyMMdd", "M", "C"};
+}
+
+// The result as a bare number or, for a library whose failures are described, followed by " - "
+// and its meaning (empty for a code the table does not hold).
+QString ErroExecucao(const TConvencao& Convencao, const QString& Funcao, int r)
+{
+    QString t = QStringLiteral("Erro ao executar ") + Funcao + QStringLiteral(".\r\nCod.: ") + Numero(r);
+    if (Convencao.DescreveErro)
+        t += QStringLiteral(" - ") + TVOZaECFFiscNET::DescricaoErroDLL(r);
+    return t;
 }
 
 // Called once a library has returned its success code: a result that claims success without
@@ -84,6 +112,12 @@
 QString BinarioNaoGerado(const QString& Funcao)
 {
     return QStringLiteral("Erro na execução de ") + Funcao + QStringLiteral(".\r\nArquivo binário não gerado!");
+}
+
+// Gera_PAF has a text of its own, with the file on a line that starts with a colon.
+QString PAFNaoGerado(const QString& Arquivo)
+{
+    return QStringLiteral("Erro na execução de Gera_PAF.\r\n: ") + Aspas(Arquivo) + QStringLiteral(" não gerado");
 }
 
 // The requested file is made anew: an old one left there would pass for the new one.
@@ -130,27 +164,74 @@
     return QFile::encodeName(Arquivo);
 }
 
-// Elgin's image of both memories into Trabalho.
-void LeMemoriasElgin(TVOZaECFFiscNET::FuncaoElginLeMemorias f, const QString& Trabalho, const QByteArray& Serie)
-{
-    // Elgin's functions report success with 1, while the G2 and Leitura functions report it with
-    // 0. Keep the two tests apart when adding a call.
-    const int r = f(Local(Trabalho).constData(), Texto(Serie), 1);
-    if (r != 1)
-        throw EVOZaECFErro(QStringLiteral("Erro ao executar Elgin_LeMemoriasBinario.\r\nCod.: ") + Numero(r));
-    Exige(Trabalho, BinarioNaoGerado(QStringLiteral("Elgin_LeMemoriasBinario")));
-}
-
-// Leitura's image of both memories into Trabalho.
-void LeMemoriasLeitura(TVOZaECFFiscNET::FuncaoReadLeMemorias f, const QByteArray& Porta, const QString& Trabalho,
-                       const QByteArray& Serie)
-{
-    // Here 0 is the success result. Any other value goes through CodigoG2, which adds the
-    // description when the table has one.
-    const int r = f(Texto(Porta), Local(Trabalho).constData(), Texto(Serie), "1");
-    if (r != 0)
-        throw EVOZaECFErro(QStringLiteral("Erro ao executar DLLReadLeMemorias.\r\n") + CodigoG2(r));
-    Exige(Trabalho, BinarioNaoGerado(QStringLiteral("DLLReadLeMemorias")));
+// The range of a legal file as the library receives it.
+struct TFaixa {
+    QByteArray Inicial;
+    QByteArray Final;
+    const char* Marca;
+};
+
+TFaixa FaixaPorData(const TConvencao& Convencao, const QDateTime& Inicial, const QDateTime& Final)
+{
+    return {Data(Inicial, Convencao.FormatoData), Data(Final, Convencao.FormatoData), Convencao.MarcaData};
+}
+
+TFaixa FaixaPorContador(const TConvencao& Convencao, int Inicial, int Final)
+{
+    return {Contador6(Inicial), Contador6(Final), Convencao.MarcaContador};
+}
+
+// One call that must leave a file: the function's name for the log and the errors, the file, and
+// the error raised when the function claims success without having made it.
+struct TEtapa {
+    QString Funcao;
+    QString Arquivo;
+    QString NaoGerado;
+};
+
+// Runs the file-making functions of one group's libraries, all in the same way and judged by that
+// group's convention.
+class TExecutor {
+public:
+    TExecutor(TVOZaECFFiscNET& Driver, TVOZaECFFiscNET::TGrupoBiblioteca Grupo)
+        : m_driver(Driver), m_convencao(ConvencaoDe(Grupo))
+    {
+    }
+
+    const TConvencao& Convencao() const { return m_convencao; }
+
+    // The library is called in here, so pointers into temporaries of the caller's expression are
+    // good for the whole call.
+    template <class F, class... Args>
+    void Gera(const TEtapa& Etapa, F f, Args... args) const
+    {
+        m_driver.GravaLog("   x" + Etapa.Funcao.toLatin1());
+        const int r = f(args...);
+        if (r != m_convencao.Sucesso)
+            throw EVOZaECFErro(ErroExecucao(m_convencao, Etapa.Funcao, r));
+        Exige(Etapa.Arquivo, Etapa.NaoGerado);
+    }
+
+private:
+    TVOZaECFFiscNET& m_driver;
+    TConvencao m_convencao;
+};
+
+// The image of both memories into Trabalho, for gbElgin.
+void LeMemoriasElgin(const TExecutor& Executor, TVOZaECFFiscNET::FuncaoElginLeMemorias f, const QString& Trabalho,
+                     const QByteArray& Serie)
+{
+    const QString funcao = QStringLiteral("Elgin_LeMemoriasBinario");
+    Executor.Gera({funcao, Trabalho, BinarioNaoGerado(funcao)}, f, Local(Trabalho).constData(), Texto(Serie), 1);
+}
+
+// The image of both memories into Trabalho, for gbLeitura.
+void LeMemoriasLeitura(const TExecutor& Executor, TVOZaECFFiscNET::FuncaoReadLeMemorias f, const QByteArray& Porta,
+                       const QString& Trabalho, const QByteArray& Serie)
+{
+    const QString funcao = QStringLiteral("DLLReadLeMemorias");
+    Executor.Gera({funcao, Trabalho, BinarioNaoGerado(funcao)}, f, Texto(Porta), Local(Trabalho).constData(),
+                  Texto(Serie), "1");
 }
 
 }  // namespace fiscnetbib
@@ -349,20 +430,17 @@
         // The port is the library's until it is closed: closed also after a failure, or the
         // driver could not take it back.
         const auto fecha = qScopeGuard([this] { XElgin_FechaPortaSerial(); });
-        GravaLog("   xElgin_DownloadMFD");
         // The mirror takes two steps with the same type and range: the download brings the memory
         // into the working file, then the formatting call turns that file into the text. Each step
         // is checked by its result and by its file before the next one starts.
-        int r = xElgin_DownloadMFD(Local(download).constData(), Tipo, Texto(Inicial), Texto(Final), Texto(Usuario));
-        if (r != 1)
-            throw EVOZaECFErro(QStringLiteral("Erro ao executar Elgin_DownloadMFD.\r\nCod.: ") + Numero(r));
-        Exige(download, NaoGerado(QStringLiteral("Elgin_DownloadMFD"), download));
-        GravaLog("   xElgin_FormatoDadosMFD");
-        r = xElgin_FormatoDadosMFD(Local(download).constData(), Local(saida).constData(), "0", Tipo, Texto(Inicial),
-                                   Texto(Final), Texto(Usuario));
-        if (r != 1)
-            throw EVOZaECFErro(QStringLiteral("Erro ao executar Elgin_FormatoDadosMFD.\r\nCod.: ") + Numero(r));
-        Exige(saida, NaoGerado(QStringLiteral("Elgin_FormatoDadosMFD"), destino));
+        const TExecutor executor(*this, gbElgin);
+        const QString baixa = QStringLiteral("Elgin_DownloadMFD");
+        executor.Gera({baixa, download, NaoGerado(baixa, download)}, xElgin_DownloadMFD, Local(download).constData(),
+                      Tipo, Texto(Inicial), Texto(Final), Texto(Usuario));
+        const QString formata = QStringLiteral("Elgin_FormatoDadosMFD");
+        executor.Gera({formata, saida, NaoGerado(formata, destino)}, xElgin_FormatoDadosMFD,
+                      Local(download).constData(), Local(saida).constData(), "0", Tipo, Texto(Inicial), Texto(Final),
+                      Texto(Usuario));
         // Reached only when both steps succeeded, so a failure leaves no partial mirror under the
         // requested name.
         TVOZaECFBibliotecaFabricante::Copia(saida, destino);
@@ -409,14 +487,13 @@
     // library functions, the destination and the private folder, and only then the calls with the
     // driver deactivated.
     const TValoresDLL v = ValoresDLL();
-    // Fills both ends of the range, as dates in the format the library expects or as six-digit
-    // counters. The format is ignored when the range is by counter.
-    const auto faixa = [&](const char* formatoData, QByteArray& inicial, QByteArray& final) {
-        inicial = PorData ? Data(DataInicial, formatoData) : Contador6(ContInicial);
-        final = PorData ? Data(DataFinal, formatoData) : Contador6(ContFinal);
-    };
     LoadDLLFunctions();
     const TGrupoBiblioteca grupo = GrupoBiblioteca();
+    const TExecutor executor(*this, grupo);
+    // Both ends of the range, as dates in the format the library expects or as six-digit counters,
+    // with the library's marker for that kind of range.
+    const TFaixa faixa = PorData ? FaixaPorData(executor.Convencao(), DataInicial, DataFinal)
+                                 : FaixaPorContador(executor.Convencao(), ContInicial, ContFinal);
 
     // The type for Elgin and Leitura; the G2 branch chooses a function instead. finNFPTDM gives
     // "TDM" only for a range by date: by counter it stays "MFD".
@@ -443,61 +520,41 @@
     const QByteArray saidaLocal = Local(saida);
 
     ExecutaNaBiblioteca([&] {
-        QByteArray inicial, final;
         switch (grupo) {
         case gbG2: {
-            faixa("dd/MM/yyyy", inicial, final);
             // By counter, G2 always uses Gera_PAF, whatever Finalidade says. By date, finMF picks
             // the MF function and every other purpose the MFD one.
             const QString funcao = PorData ? QStringLiteral("Gera_AtoCotepe1704_Periodo_MFD") : QStringLiteral("Gera_PAF");
             FuncaoG2 f = xGera_PAF;
             if (PorData)
                 f = Finalidade == finMF ? xGera_AtoCotepe1704_Periodo_MF : xGera_AtoCotepe1704_Periodo_MFD;
-            GravaLog("   x" + funcao.toLatin1());
-            const int r = f(Texto(v.Porta), Texto(v.Modelo), saidaLocal.constData(), Texto(inicial), Texto(final));
-            if (r != 0)
-                throw EVOZaECFErro(QStringLiteral("Erro ao executar ") + funcao + QStringLiteral(".\r\n") + CodigoG2(r));
-            if (PorData)
-                Exige(saida, NaoGerado(funcao, destino));
-            else
-                Exige(saida, QStringLiteral("Erro na execução de Gera_PAF.\r\n: ") + Aspas(destino) +
-                                 QStringLiteral(" não gerado"));
+            // By date, the log and the errors carry the MFD name for the MF function too.
+            executor.Gera({funcao, saida, PorData ? NaoGerado(funcao, destino) : PAFNaoGerado(destino)}, f,
+                          Texto(v.Porta), Texto(v.Modelo), saidaLocal.constData(), Texto(faixa.Inicial),
+                          Texto(faixa.Final));
             break;
         }
         case gbElgin: {
-            faixa("yyyyMMdd", inicial, final);
             // The library's port is opened inside the calls, after the driver has let go of it,
             // and the guard below closes it before the driver is reactivated.
             AbrePortaSerialDLL(QString::fromLatin1(v.Porta), PastaDe(destino));
             const auto fecha = qScopeGuard([this] { XElgin_FechaPortaSerial(); });
             const QString memoria = pasta.arquivo(QStringLiteral("Memoria.tdm"));
-            GravaLog("   xElgin_LeMemoriasBinario");
-            LeMemoriasElgin(xElgin_LeMemoriasBinario, memoria, v.Serie);
-            GravaLog("   xElgin_GeraArquivoATO17Binario");
-            // Works from the image just read, not from the printer. "D" marks a range by date and
-            // "C" one by counter; dates travel as yyyyMMdd, so 5 March 2024 is "20240305".
-            const int r = xElgin_GeraArquivoATO17Binario(Local(memoria).constData(), saidaLocal.constData(),
-                                                         Texto(inicial), Texto(final), PorData ? "D" : "C",
-                                                         Texto(v.Usuario), tipo);
-            if (r != 1)
-                throw EVOZaECFErro(QStringLiteral("Erro ao executar Elgin_GeraArquivoATO17Binario.\r\nCod.: ") +
-                                   Numero(r));
-            Exige(saida, NaoGerado(QStringLiteral("Elgin_GeraArquivoATO17Binario"), destino));
+            LeMemoriasElgin(executor, xElgin_LeMemoriasBinario, memoria, v.Serie);
+            // Works from the image just read, not from the printer.
+            const QString funcao = QStringLiteral("Elgin_GeraArquivoATO17Binario");
+            executor.Gera({funcao, saida, NaoGerado(funcao, destino)}, xElgin_GeraArquivoATO17Binario,
+                          Local(memoria).constData(), saidaLocal.constData(), Texto(faixa.Inicial),
+                          Texto(faixa.Final), faixa.Marca, Texto(v.Usuario), tipo);
             break;
         }
         case gbLeitura: {
-            faixa("yyyyMMdd", inicial, final);
             const QString memoria = pasta.arquivo(QStringLiteral("VOZa.TDM"));
-            GravaLog("   xDLLReadLeMemorias");
-            LeMemoriasLeitura(xDLLReadLeMemorias, v.Porta, memoria, v.Serie);
-            GravaLog("   xDLLATO17GeraArquivo");
-            // The range marker differs from Elgin's: here "M" goes with dates and "C" with
-            // counters. Success is 0.
-            const int r = xDLLATO17GeraArquivo(Local(memoria).constData(), saidaLocal.constData(), Texto(inicial),
-                                               Texto(final), PorData ? "M" : "C", "1", tipo);
-            if (r != 0)
-                throw EVOZaECFErro(QStringLiteral("Erro ao executar DLLATO17GeraArquivo.\r\n") + CodigoG2(r));
-            Exige(saida, NaoGerado(QStringLiteral("DLLATO17GeraArquivo"), destino));
+            LeMemoriasLeitura(executor, xDLLReadLeMemorias, v.Porta, memoria, v.Serie);
+            const QString funcao = QStringLiteral("DLLATO17GeraArquivo");
+            executor.Gera({funcao, saida, NaoGerado(funcao, destino)}, xDLLATO17GeraArquivo,
+                          Local(memoria).constData(), saidaLocal.constData(), Texto(faixa.Inicial),
+                          Texto(faixa.Final), faixa.Marca, "1", tipo);
             break;
         }
         }
@@ -537,30 +594,24 @@
     const TGrupoBiblioteca grupo = GrupoBiblioteca();
     const TVOZaECFPastaPrivada pasta(QStringLiteral("VOZaFiscNET"));
     const QString trabalho = pasta.arquivo(NomeTrabalho);
+    const TExecutor executor(*this, grupo);
     ExecutaNaBiblioteca([&] {
         switch (grupo) {
         case gbG2: {
-            GravaLog("   xGera_PAF");
-            // Only G2 receives Inicial and Final. The Elgin and Leitura branches read an image of
-            // the memories without a range.
-            const int r = xGera_PAF(Texto(v.Porta), Texto(v.Modelo), Local(trabalho).constData(), Texto(Inicial),
-                                    Texto(Final));
-            if (r != 0)
-                throw EVOZaECFErro(QStringLiteral("Erro ao executar Gera_PAF.\r\n") + CodigoG2(r));
-            Exige(trabalho, QStringLiteral("Erro na execução de Gera_PAF.\r\n: ") + Aspas(destino) +
-                                QStringLiteral(" não gerado"));
+            // Only this branch passes Inicial and Final on. The other two read an image of the
+            // memories without a range.
+            executor.Gera({QStringLiteral("Gera_PAF"), trabalho, PAFNaoGerado(destino)}, xGera_PAF, Texto(v.Porta),
+                          Texto(v.Modelo), Local(trabalho).constData(), Texto(Inicial), Texto(Final));
             break;
         }
         case gbElgin: {
             AbrePortaSerialDLL(QString::fromLatin1(v.Porta), PastaDe(destino));
             const auto fecha = qScopeGuard([this] { XElgin_FechaPortaSerial(); });
-            GravaLog("   xElgin_LeMemoriasBinario");
-            LeMemoriasElgin(xElgin_LeMemoriasBinario, trabalho, v.Serie);
+            LeMemoriasElgin(executor, xElgin_LeMemoriasBinario, trabalho, v.Serie);
             break;
         }
         case gbLeitura:
-            GravaLog("   xDLLReadLeMemorias");
-            LeMemoriasLeitura(xDLLReadLeMemorias, v.Porta, trabalho, v.Serie);
+            LeMemoriasLeitura(executor, xDLLReadLeMemorias, v.Porta, trabalho, v.Serie);
             break;
         }
         // Only a finished copy takes the requested name: a failed download leaves none there.
